The uploaded sprite test claims that the picture is a disc, but it hardly checks the shape. Inside the disc it reads texels from the centre column alone, and outside it the nearest point is about 583 texels from the centre, although the radius is about 512. A narrow vertical strip would pass, and so would an almost full square. Please have the test also establish that the disc is round, close to its rim on both sides, and that alpha follows the row away from the centre column too. A failed texel check should name the texel's column and row. The present checks must all stay.

The upload test reads the sprite back as floats and makes two groups of checks. Five texels, the four corners and (100, 100), must be transparent black. Seven texels in column 512 must be white, with an alpha close to row / 1023. Both groups are correct, but together they say much less than the word disc in the test's name.

The weakness is in where the samples lie. All the inside samples share column 512, so a white strip one texel wide at that column, with the right alpha ramp, satisfies them, and the five outside texels are still clear. At the other extreme, a white square with just those five texels cleared passes as well. Neither picture is the one that the renderer needs, because the header of the sprite describes a white disc filling the square, with transparent black around it.

To pin the shape down I need samples close to the rim, in several directions and on both sides of it. The 3-4-5 triangle gives these without trigonometry or rounding: a direction such as (3, 4) has length 5, so 100 times it lies exactly 500 texels from texel (512, 512), and 105 times it lies exactly 525 texels away. Swapping the two components and varying the signs gives eight directions, two in each quadrant. With a radius of about 512, the first point of each pair must be inside and the second outside.

I leave a margin of roughly a dozen texels on each side deliberately. The existing comment gives the radius only as about 512, and the true centre of a picture 1024 texels wide falls between texels, so half a texel of offset is to be expected. The rim may also be smoothed over a texel or so. Samples at 511 and 513 would test such details instead of roundness. All the points stay within the picture, since the largest offset is 420 and the coordinates therefore run from 92 to 932.

Two examples show the difference. For direction (3, 4) the inside point is (812, 912), which must be white with an alpha near 912 / 1023, about 0.8915. The strip has 0 there, so it fails, while the present checks never read that texel. The outside point in the same direction is (827, 932), which must be 0 in all four channels. The nearly full square has a colour of 1 there and fails too, although today it passes.

The rim points lie on diagonals, so I also want the horizontal extent. Columns 12, 256, 768 and 1011 in row 512 cover it: the outer two are 500 and 499 texels from column 512. All four must have the same alpha, about 0.5005, which also establishes that alpha does not drift from left to right. An alpha that faded towards the sides would pass the centre column and fail here.

The inside check now applies to three sets of points and the outside check to two, so I turn each into a lambda beside the existing texel lambda. Copying the loops would duplicate the tolerance and its explanation. Separate test cases would report more finely, but each would need its own upload and read-back of the same picture, or a shared helper around them. One test over one set of texels is enough, because its name already promises a disc whose alpha rises with v.

The expectations themselves do not loosen. The alpha tolerance remains half an eight-bit step plus 1e-6, the colour inside must still equal 1 exactly, and the four outside channels must still equal 0 exactly. The seven centre rows and the five outside points all remain. What does change is the failure text of the centre column checks, which gave only the row: with samples in many columns it has to give the column as well, so both lambdas print the texel in the form that the corner check already uses.

Two comments need care. The one that calls (100, 100) the closest call would become false once points at 525 texels are sampled, so it should speak only of the five points in that array. The opening comment of the file should say which parts of the texture are read. The new expectations rest on the documented shape of the sprite, a full white disc with a linear alpha ramp, and the centre column's full white up to rows 0 and 1023 suggests that there is no wide soft edge that the samples at 500 texels could run into.

@@ -1,7 +1,8 @@
 /*
  * Checks the sprite first as an encoded picture, by its size and channel count, and then as a
- * texture, by uploading it and reading the texels back as floats. The second part needs an OpenGL
- * context and the first does not, hence the plain test beside the fixture.
+ * texture, by uploading it and reading texels back as floats: the corners, both sides of the rim,
+ * the centre column and the middle row. The second part needs an OpenGL context and the first does
+ * not, hence the plain test beside the fixture.
  */
 #include "UI/Rendering/SpriteImage.h"
 
@@ -55,24 +56,45 @@
     };
 
     // Outside the disc: transparent black.
+    const auto expectOutside = [&texel](int column, int row) {
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(texel(column, row)[channel], 0.0f) << "texel " << column << "," << row;
+    };
+    // Inside the disc: white, with an alpha that depends on the row alone.
+    const auto expectInside = [&texel](int column, int row) {
+        const float* value = texel(column, row);
+        // Eight-bit alpha can miss the exact ramp by half a step, 0.5 / 255, and 1e-6 absorbs
+        // float rounding. Row 512 expects about 0.5005.
+        EXPECT_NEAR(value[3], static_cast<float>(row) / 1023.0f, 0.5f / 255.0f + 1e-6f)
+            << "texel " << column << "," << row;
+        // The colour stays white even in row 0, where alpha is 0, so it is not multiplied by
+        // alpha.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(value[channel], 1.0f) << "texel " << column << "," << row;
+    };
+
     const int corners[][2] = { { 0, 0 }, { 1023, 0 }, { 0, 1023 }, { 1023, 1023 }, { 100, 100 } };
-    // The point (100, 100) is the closest call: 412 texels from the centre on both axes, about 583
-    // away, against a radius of about 512.
+    // The point (100, 100) is the closest of these: 412 texels from the centre on both axes, about
+    // 583 away, against a radius of about 512.
     for (const auto& corner : corners)
-        for (int channel = 0; channel < 4; ++channel)
-            EXPECT_EQ(texel(corner[0], corner[1])[channel], 0.0f) << "texel " << corner[0] << "," << corner[1];
+        expectOutside(corner[0], corner[1]);
 
     // The centre column lies inside the disc from the bottom row (v = 0) to the top row (v = 1).
     for (const int row : { 0, 1, 256, 512, 768, 1022, 1023 })
+        expectInside(512, row);
+
+    // The middle row lies inside the disc too, nearly from edge to edge.
+    for (const int column : { 12, 256, 768, 1011 })
+        expectInside(column, 512);
+
+    // Both sides of the rim. Each direction is 5 long, so the two points lie 500 and 525 texels
+    // from texel (512, 512).
+    const int directions[][2] = { { 3, 4 },  { 4, 3 },  { -3, 4 },  { -4, 3 },
+                                  { 3, -4 }, { 4, -3 }, { -3, -4 }, { -4, -3 } };
+    for (const auto& direction : directions)
     {
-        const float* value = texel(512, row);
-        // Eight-bit alpha can miss the exact ramp by half a step, 0.5 / 255, and 1e-6 absorbs
-        // float rounding. Row 512 expects about 0.5005.
-        EXPECT_NEAR(value[3], static_cast<float>(row) / 1023.0f, 0.5f / 255.0f + 1e-6f) << "row " << row;
-        // The colour stays white even in row 0, where alpha is 0, so it is not multiplied by
-        // alpha.
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_EQ(value[channel], 1.0f) << "row " << row;
+        expectInside(512 + 100 * direction[0], 512 + 100 * direction[1]);
+        expectOutside(512 + 105 * direction[0], 512 + 105 * direction[1]);
     }
 }
 
